Great-circle results become unreliable at the awkward spots of the globe. From a pole, the longitude reached along a bearing is decided by rounding noise. Rounding can also turn the distance between nearly opposite points, or a track that ends at a pole, into NaN. The same place written with longitude 180 and with -180 yields a meaningless bearing instead of 0. Distance, bearing and the points derived from them should be finite and correct in these cases, because aircraft positions are built on them. Ordinary routes should keep their results apart from rounding in the last digits.

The trouble in these functions is not the mathematics but how it behaves in double precision at a few places on the sphere. DistanceM uses the haversine formula and ends in std::sqrt(1.0 - a). For nearly opposite points a is close to 1, and since it is a sum of rounded products it can land one step above 1. The square root is then NaN. PointBetween does not catch that, because total_m <= 0.0 is false for NaN, so the NaN goes on into PointAlong and comes out as a position.

PointAlong has the same kind of weakness in std::asin. When a track reaches a pole, the sum passed to it should be 1 or -1, and rounding can push it just outside that range. A worse problem appears when the start itself is a pole. Both arguments of the std::atan2 for lambda2 are then tiny: the first is scaled by cos(phi1), about 6.1e-17, and the second is a difference of two nearly equal numbers. The quotient carries almost no information about the bearing.

Take a start of latitude 90, longitude 0, bearing 150 and a distance of half an earth radius, so delta is 0.5. The right longitude is 30. Today the first argument is about 1.5e-17, while the second comes out as 0 or roughly plus or minus 1.1e-16, depending on how std::asin and std::sin round. That gives a longitude near 90, 8 or 172, but not 30. PointBetween inherits this for any leg that starts at a pole.

The cure is to describe a point by its unit vector in the local frame at the other point, with north, east and up parts. DistanceM then becomes the angle between up and the horizontal part, taken with std::atan2 and std::hypot, and BearingDeg becomes the angle between east and north. Neither has an input range that rounding can leave. BearingDeg already computes two of these three parts as y and x, so one helper, ToLocal, can serve both functions.

PointAlong runs the other way: it builds the local vector from delta and theta and turns it into parts along the start meridian's equatorial direction and along the polar axis. In the pole example the outward part is about 0.415 and the east part about 0.240, so std::atan2 gives 30 degrees. The latitude comes from std::atan2 as well, so std::asin disappears. Exactly at a pole any longitude names the same place, so there I only need a finite value.

I considered clamping a and the std::asin argument to their valid ranges. That would remove the NaN results, but it would leave the longitude from a pole just as wrong, because the information is already lost before any clamp could act. A special case for latitude 90 would also need a threshold, and starts very close to a pole suffer gradually from the same cancellation.

The north part needs care. Written as the present x, it subtracts two nearly equal products for close points, which the haversine formula avoids for distances. I therefore use the equivalent form with the sine of the latitude difference plus a term in the squared sine of half the longitude difference. It keeps small distances precise, and for equal points both terms are exactly zero. The fixed bearing 0 and the early return in PointBetween rely on that.

The longitude difference needs wrapping after all. From latitude 50, longitude 180 to latitude 50, longitude -180 the difference is -360 degrees, whose sine in doubles is about 2.4e-16 rather than 0. BearingDeg then sees x equal to 0 and a tiny positive y, and answers 90. PointAlong returns -180 and never 180, so the two spellings can easily meet. With std::remainder the difference is zero, the bearing is 0 and the distance is exactly 0. The comment that says no wrapping is needed has to go with the old formula.

The flight profile uses all four of these functions for headings, speeds and positions, so signatures and units stay as they are, and ordinary legs should move only by rounding. Tests should pin the pole example at longitude 30, the 180 against -180 pair at bearing 0 and distance 0, and a sweep of opposite points whose distances are all finite and close to half the circumference. A halfway point from a pole to a known place should lie on that place's meridian. Opposite points have no single shortest path, so a test there should check distances from both ends, not a particular route.

@@ -1,4 +1,5 @@
-// Great-circle geometry on a sphere.
+// Great-circle geometry on a sphere. Directions are handled as unit vectors and turned into angles
+// with std::atan2 only, which stays accurate at the poles and between opposite points.
 #include "sim/geo.h"
 
 #include <cmath>
@@ -13,6 +14,27 @@
 double Radians(double degrees) { return degrees * kRadiansPerDegree; }
 double Degrees(double radians) { return radians / kRadiansPerDegree; }
 
+// A unit vector from the earth's centre, split along north, east and up at some reference point.
+struct LocalVector {
+  double north = 0.0;
+  double east = 0.0;
+  double up = 0.0;
+};
+
+// The point `to` in the local frame at `from`.
+LocalVector ToLocal(GeoPoint from, GeoPoint to) {
+  const double phi1 = Radians(from.latitude_deg);
+  const double phi2 = Radians(to.latitude_deg);
+  // Wrapped into -180 to 180, so that longitudes 180 and -180 differ by exactly 0.
+  const double d_lambda = Radians(std::remainder(to.longitude_deg - from.longitude_deg, 360.0));
+  const double half_sine = std::sin(d_lambda / 2);
+  // This form of the north part keeps its precision for close points and is exactly 0 for equal
+  // ones.
+  return {std::sin(phi2 - phi1) + 2.0 * std::sin(phi1) * std::cos(phi2) * half_sine * half_sine,
+          std::cos(phi2) * std::sin(d_lambda),
+          std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(d_lambda)};
+}
+
 }  // namespace
 
 // std::fmod keeps the sign of its argument, so -90 stays -90 and needs the added turn to become
@@ -25,27 +47,17 @@
   return result >= 360.0 ? 0.0 : result;
 }
 
-// Haversine formula. The longitude difference needs no wrapping, because the squared sine of its
-// half repeats every 360 degrees: from 179 to -179 gives -358, which counts the same as 2.
+// The angle between the two points at the earth's centre, times the radius.
 double DistanceM(GeoPoint from, GeoPoint to) {
-  const double phi1 = Radians(from.latitude_deg);
-  const double phi2 = Radians(to.latitude_deg);
-  const double d_phi = phi2 - phi1;
-  const double d_lambda = Radians(to.longitude_deg - from.longitude_deg);
-  const double a = std::sin(d_phi / 2) * std::sin(d_phi / 2) +
-                   std::cos(phi1) * std::cos(phi2) * std::sin(d_lambda / 2) * std::sin(d_lambda / 2);
-  return 2.0 * kEarthRadiusM * std::atan2(std::sqrt(a), std::sqrt(1.0 - a));
+  const LocalVector local = ToLocal(from, to);
+  return kEarthRadiusM * std::atan2(std::hypot(local.north, local.east), local.up);
 }
 
 double BearingDeg(GeoPoint from, GeoPoint to) {
-  const double phi1 = Radians(from.latitude_deg);
-  const double phi2 = Radians(to.latitude_deg);
-  const double d_lambda = Radians(to.longitude_deg - from.longitude_deg);
-  const double y = std::sin(d_lambda) * std::cos(phi2);
-  const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(d_lambda);
+  const LocalVector local = ToLocal(from, to);
   // Equal points have no direction, so they get the fixed answer 0.
-  if (x == 0.0 && y == 0.0) return 0.0;
-  return NormalDeg(Degrees(std::atan2(y, x)));
+  if (local.north == 0.0 && local.east == 0.0) return 0.0;
+  return NormalDeg(Degrees(std::atan2(local.east, local.north)));
 }
 
 GeoPoint PointAlong(GeoPoint start, double bearing_deg, double distance_m) {
@@ -54,10 +66,14 @@
   const double theta = Radians(bearing_deg);
   const double phi1 = Radians(start.latitude_deg);
   const double lambda1 = Radians(start.longitude_deg);
-  const double phi2 =
-      std::asin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta));
-  const double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
-                                              std::cos(delta) - std::sin(phi1) * std::sin(phi2));
+  const LocalVector local = {std::sin(delta) * std::cos(theta), std::sin(delta) * std::sin(theta),
+                             std::cos(delta)};
+  // The same vector split along the equator's plane, outward at the start's meridian, and along
+  // the polar axis. The east part is common to both frames.
+  const double outward = local.up * std::cos(phi1) - local.north * std::sin(phi1);
+  const double polar = local.up * std::sin(phi1) + local.north * std::cos(phi1);
+  const double phi2 = std::atan2(polar, std::hypot(outward, local.east));
+  const double lambda2 = lambda1 + std::atan2(local.east, outward);
   double longitude = Degrees(lambda2);
   // Brings the longitude into -180 to below 180: 181 becomes 361, then 1, then -179.
   longitude = NormalDeg(longitude + 180.0) - 180.0;
@@ -65,7 +81,8 @@
 }
 
 // The fraction is not clamped: above 1 the point lies beyond the far end, below 0 behind the
-// start.
+// start. Opposite points are joined by many equally short great circles; the one that BearingDeg
+// picks is followed.
 GeoPoint PointBetween(GeoPoint from, GeoPoint to, double fraction) {
   const double total_m = DistanceM(from, to);
   if (total_m <= 0.0) return from;
